In the options panel's key list, an action's name and its two keys sit on the same plain background as the rows above and below, so it is easy to read the wrong row. Shade alternate key rows faintly so the eye can follow each one across.

Each call of `keyRow` places one action at `KEY_FIRST_Y - KEY_STEP * action`: first its name through `rowLabel`, then its keys at the two `KEY_X` positions. The only things tying a name to its keys are their shared height and the gap to the next row. Names are probably of quite different lengths, so a short one leaves a wide empty stretch before the first key. With up to eight rows stacked closely, that is where a reader slips to a neighbouring row.

I put a faint band behind every second row. A larger `KEY_STEP` would also separate the rows, but there is no height for it: the comment at `RESET_SIZE` says the eighth row ends at -149 and the reset button starts at -159. A band needs no extra room. I create it inside `keyRow`, because `y` is already computed there and the band follows its row if the spacing changes. It comes before `rowLabel`, so the name and the keys, being later siblings, should be drawn over it.

The band is exactly `KEY_STEP` high, so it fills its own row's share of the column and stops where the next row's share begins. Action 0 is at 222 and looks the same as today. Action 1 is at 172; today it gets only its name and keys, and now it also gets a band from 147 to 197. Action 7 is at -128, so its band ends at -153, still 6 units above the reset button. Horizontally the band is centred on `RIGHT_X`, 178, and covers 6 to 350.

The band is a plain image with no click handler, and it is not added to the focus list, so keyboard and pad navigation should stay as they are. Its object name is the row's name plus `Band`, which differs from the `Label` suffix and the numbered key names. A test could check that odd actions have a band at their row's height and even ones have none. How strong the tint looks against the dark panel, and beside the focus ring of a neighbouring key, still has to be judged on screen.

@@ -77,6 +77,11 @@
 constexpr float KEY_X[OptionsScreen::SLOTS] = {184, 294};
 constexpr int KEY_FONT = 18;
 constexpr float KEY_TEXT_MARGIN = 8;
+// A faint band behind every second key row leads the eye from the action's name to its keys.
+// Centred on RIGHT_X it covers 6 to 350, 4 units more than the row's parts on each side. It is one
+// step high, so it ends where the next row's share of the column begins.
+constexpr eng::Vec2 KEY_BAND_SIZE{344, KEY_STEP};
+const eng::Color KEY_BAND{1, 1, 1, 0.06f};
 constexpr eng::Vec2 RESET_AT{RIGHT_X + 60, -182};
 // The button's top edge is at -159, which leaves room for eight key rows: the eighth ends at 222 -
 // 50 * 7 - 21 = -149. A ninth would run into it.
@@ -185,6 +190,13 @@
         const auto a = static_cast<eng::Action>(action);
         const float y = KEY_FIRST_Y - KEY_STEP * static_cast<float>(action);
         const std::string name = std::string("Key") + eng::actionName(a);
+        // Made before the row's name and keys, so that they lie over it. Only a picture: it takes
+        // no clicks and stays out of `order`.
+        if (action % 2 == 1) {
+            eng::Image& band = scenes::uiImage(panel, name + "Band", KEY_BAND, scenes::MIDDLE,
+                                               eng::Vec2(RIGHT_X, y), KEY_BAND_SIZE);
+            band.rounded = true;
+        }
         rowLabel(name + "Label", OptionsScreen::actionLabel(a), ACTION_LABEL_X, ACTION_LABEL_SIZE,
                  y, ACTION_FONT);
         eng::Ref<OptionsScreen> s = &screen;
